The companion tests never move a boss between two updates. An object that takes its parent's position once and then stays there would still pass them. No test gives two bosses of the same type a companion each either, so nothing shows that a link goes to one particular boss. Please cover magic circles, attached objects, fading parts and banner letters whose parent keeps moving. Include a boss that moves while the player is down, a boss that carries its circle past the far limit, and two bosses of one type. Following the boss is what these objects are for.

The tests around these companions place a parent, build a dependent object, call its update function and compare coordinates. The parent stays where it was placed for the whole test. The checks therefore prove that the offset is applied, but not that it is applied again when the boss goes somewhere else. For objects whose purpose is to stay with a boss, that is the main behaviour left open.

The test for the player-down hold shows the gap well. The circle starts with x at 5, keeps 5 while gHitState is 2, and reads 1016 after the first update with gHitState back at 0. That 1016 comes from the first update that is allowed to follow at all. An implementation that positioned the circle once and then left it alone would give the same 5 and the same 1016.

Linked has a second limit. It always puts the object in slot 50 and always writes 10 into state. A test built with it can have only one pair, so it cannot tell a link that goes through the parent's slot number from one that looks for any live object of the expected type. With one boss on the field, both give the same answer.

I give Linked two further parameters, the object's own slot and the parent's slot, with 50 and 10 as their defaults. Calls that pass only the two types then build the same object as before. The alternative is to let a test overwrite state after the call and copy the record into another slot by hand. That would hide the one thing the test is about, so I prefer to see both slot numbers in the call.

The moving-parent check is needed for four kinds of object, so it belongs in the fixture. The helper takes an update function, the slot of the dependent and the slot of the parent. UpdateFunction from core/update_pass.h already describes a function that takes a slot index and returns an int, which fits the update functions in bosses/services.h. I do not need a template or a new type for that.

The helper moves the parent through four places: (1400, 800, 300), (1400, 500, 300), (1400, 500, 620) and (240, 1300, 450). The second place changes only y, the third changes only z, and the last changes all three coordinates. A mix-up between two axes therefore shows at a definite step. After each move there is exactly one update, so an object that lags a frame behind fails as well.

I read the offset from save0 to save2 before the first update and keep it in local constants. If an update function changed those fields, an expectation built from the live fields would shift along with the error. Each step also asserts that the type code is unchanged, because the fields of an ended object can still be read and could hold plausible numbers. SCOPED_TRACE names the parent's place, since a failure inside a loop is otherwise hard to locate.

For the magic circle, I continue the player-down test from the point where the circle has reached 1016. After the walk the parent is at (240, 1300, 450), so with the offset of 16, -8 and 1 the circle is at (256, 1292, 451). Then gHitState becomes 2 and the boss moves to (1300, 700, 400). The circle has to stay at (256, 1292, 451) for that update and then be at (1316, 692, 401) after the next one with gHitState at 0. This covers a hold that begins while the circle is already following, and it checks y and z as well as x.

The far limit needs a moving case too. A circle whose parent is at depth 900 sits at 901, which is inside the range that SetUp fixes by setting gFarZ to 1000. When the parent moves to 1000, the circle's depth becomes 1001 and the circle has to end in that update. I avoid a circle depth of exactly 1000, because I have not checked whether the comparison includes the limit, and this test does not need to settle that. The boss must still be live afterwards, since only the circle is beyond the limit.

For attached objects, I place two OBJ_BOSS12 parents in slots 10 and 11, with the companions in slots 50 and 51. The second companion gets the offset -40, 24, -3, so a swapped offset is visible too. With its boss at (900, 600, 500) it belongs at (860, 624, 497), and after that boss moves to x 1500 it belongs at (1460, 624, 497). The first companion stays with its own boss, at (256, 1292, 451). I keep gHitState at 2 for this test, because attached objects have no hold.

When the boss in slot 11 is gone, only the companion in slot 51 may end. A search by type would still find the boss in slot 10 and keep that companion alive. This is the result that separates the two ways of linking, and a single pair cannot show it.

The fading part needs its own test. The present one ends by checking that x stays 0 under gHitState 2, on a part that has not followed anything yet. The new test first walks the parent, then moves it to (1700, 500, 350) with the player down. It expects the part at (256, 1292, 451) during the hold and at (1716, 492, 351) afterwards. I keep this apart from the test that counts shrink steps, so that the extra updates cannot affect the count.

The banner letter copies more than a position. Its current checks read heading, scale, spriteAngle, alpha and blendMode after a single update. I run the same walk with its offset of -68, 8 and 0. Then I change all five fields on the carrier and expect the letter to show the new values after one more update. A letter that took its look once would keep alpha 77, while the carrier now has 30. The carrier is still live at that point, so the check that the letter ends with it keeps its meaning.

All existing expectations stay as they are. The update functions should satisfy the new checks, because the present ones already show each object reaching the parent's place plus the offset within one update. The y and z coordinates under the hold are probably kept by the same early exit that keeps x, which is the one inference to confirm when the tests run. If one of these checks fails, it points at a real difference in how a companion follows, and I would look there before changing the expectation.

@@ -33,10 +33,11 @@
     world_fixture::PlaceObject(slot, type, x, y, z);
     return slot;
   }
-  // An object of `type` in slot 50 linked to the parent in slot 10.
-  static ObjectSlot& Linked(int type, int parentType) {
-    ObjectSlot& s = gObjectSlots[Place(50, type, 0, 0, 0)];
-    s.state = 10;
+  // An object of `type` in `slot` linked to the parent in `parentSlot`. The slots are named only by
+  // tests that need a second pair.
+  static ObjectSlot& Linked(int type, int parentType, int slot = 50, int parentSlot = 10) {
+    ObjectSlot& s = gObjectSlots[Place(slot, type, 0, 0, 0)];
+    s.state = parentSlot;
     s.subState = parentType;
     // The offset from the parent: one at (1000, 800, 300) puts this object at (1016, 792, 301).
     s.save0 = 16;
@@ -49,6 +50,36 @@
     s.animPeriod = 4;
     s.animLoop = 1;
     return s;
+  }
+  // Puts the object in `slot` at (x, y, z) and leaves its other fields as they are.
+  static void MoveTo(int slot, int x, int y, int z) {
+    gObjectSlots[slot].x = x;
+    gObjectSlots[slot].y = y;
+    gObjectSlots[slot].z = z;
+  }
+  static void ExpectAt(const ObjectSlot& s, int x, int y, int z) {
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.z, z);
+  }
+  // Moves the parent through four places and updates the object in `slot` once after each move. The
+  // object must be at the parent's new place plus its offset every time. Afterwards the parent is
+  // at (240, 1300, 450).
+  static void ExpectFollowsMovingParent(UpdateFunction update, int slot, int parentSlot) {
+    const ObjectSlot& s = gObjectSlots[slot];
+    // Read before the first update, so that an update changing them cannot move the expectation.
+    const int type = s.typeCode;
+    const int dx = s.save0, dy = s.save1, dz = s.save2;
+    // The second and third places change one coordinate each, the last changes all three.
+    const int path[][3] = {{1400, 800, 300}, {1400, 500, 300}, {1400, 500, 620}, {240, 1300, 450}};
+    for (const auto& p : path) {
+      SCOPED_TRACE(::testing::Message()
+                   << "parent at (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+      MoveTo(parentSlot, p[0], p[1], p[2]);
+      update(slot);
+      ASSERT_EQ(s.typeCode, type);
+      ExpectAt(s, p[0] + dx, p[1] + dy, p[2] + dz);
+    }
   }
 };
 
@@ -128,6 +159,16 @@
   gHitState = 0;
   UpdateMagicCircle(50);
   EXPECT_EQ(c.x, 1016);
+  ExpectFollowsMovingParent(UpdateMagicCircle, 50, 10);
+  // A circle that is already following holds its last place while the boss moves on, and is back
+  // with the boss in the first update after the hold.
+  gHitState = 2;
+  MoveTo(10, 1300, 700, 400);
+  UpdateMagicCircle(50);
+  ExpectAt(c, 256, 1292, 451);
+  gHitState = 0;
+  UpdateMagicCircle(50);
+  ExpectAt(c, 1316, 692, 401);
 }
 
 TEST_F(CompanionsTest, MagicCircleLeavingDepthRangeIsRemoved) {
@@ -137,6 +178,19 @@
   Linked(OBJ_MAGIC_CIRCLE, OBJ_BOSS07);
   UpdateMagicCircle(50);
   EXPECT_EQ(gObjectSlots[50].typeCode, 0);
+}
+
+TEST_F(CompanionsTest, MagicCircleCarriedOutOfDepthRangeIsRemoved) {
+  Place(10, OBJ_BOSS07, 0, 0, 900);
+  ObjectSlot& c = Linked(OBJ_MAGIC_CIRCLE, OBJ_BOSS07);
+  UpdateMagicCircle(50);
+  EXPECT_EQ(c.z, 901);
+  EXPECT_EQ(c.typeCode, OBJ_MAGIC_CIRCLE);
+  // The boss moves to the far limit and takes the circle to 1001. Only the circle ends.
+  MoveTo(10, 0, 0, 1000);
+  UpdateMagicCircle(50);
+  EXPECT_EQ(c.typeCode, 0);
+  EXPECT_EQ(gObjectSlots[10].typeCode, OBJ_BOSS07);
 }
 
 TEST_F(CompanionsTest, FlashLivesFifteenUpdates) {
@@ -168,6 +222,33 @@
   gObjectSlots[10].typeCode = OBJ_BOSS13;
   UpdateAttachedObject(50);
   EXPECT_EQ(a.typeCode, 0);
+}
+
+TEST_F(CompanionsTest, AttachedObjectsKeepToTheirOwnMovingParents) {
+  // Two bosses of one type: the link goes by the slot number, not to any boss of that type.
+  Place(10, OBJ_BOSS12, 100, 200, 300);
+  Place(11, OBJ_BOSS12, 900, 600, 500);
+  ObjectSlot& a = Linked(OBJ_ATTACHED_OBJECT, OBJ_BOSS12);
+  ObjectSlot& b = Linked(OBJ_ATTACHED_OBJECT, OBJ_BOSS12, 51, 11);
+  b.save0 = -40;
+  b.save1 = 24;
+  b.save2 = -3;
+  gHitState = 2;  // no hold for attached objects
+  ExpectFollowsMovingParent(UpdateAttachedObject, 50, 10);
+  UpdateAttachedObject(51);
+  ExpectAt(b, 860, 624, 497);
+  // Only the second boss moves, so only its companion does.
+  MoveTo(11, 1500, 600, 500);
+  UpdateAttachedObject(50);
+  UpdateAttachedObject(51);
+  ExpectAt(a, 256, 1292, 451);
+  ExpectAt(b, 1460, 624, 497);
+  // The first boss does not stand in for the second when that one is gone.
+  gObjectSlots[11].typeCode = 0;
+  UpdateAttachedObject(50);
+  UpdateAttachedObject(51);
+  EXPECT_EQ(a.typeCode, OBJ_ATTACHED_OBJECT);
+  EXPECT_EQ(b.typeCode, 0);
 }
 
 TEST_F(CompanionsTest, OneShotAnimationEndsTheObject) {
@@ -236,6 +317,20 @@
   gHitState = 2;
   UpdateFadingAttachedPart(50);
   EXPECT_EQ(g.x, 0);
+}
+
+TEST_F(CompanionsTest, FadingPartFollowsAMovingParentAndCatchesUpAfterAHold) {
+  Place(10, OBJ_BOSS15, 100, 200, 300);
+  ObjectSlot& f = Linked(OBJ_FADING_ATTACHED_PART, OBJ_BOSS15);
+  ExpectFollowsMovingParent(UpdateFadingAttachedPart, 50, 10);
+  // The boss moves on while the player is down; the part stays at its last place until then.
+  gHitState = 2;
+  MoveTo(10, 1700, 500, 350);
+  UpdateFadingAttachedPart(50);
+  ExpectAt(f, 256, 1292, 451);
+  gHitState = 0;
+  UpdateFadingAttachedPart(50);
+  ExpectAt(f, 1716, 492, 351);
 }
 
 TEST_F(CompanionsTest, BannerLetterCopiesItsCarrier) {
@@ -261,6 +356,19 @@
   EXPECT_EQ(l.spriteAngle, 12);
   EXPECT_EQ(l.alpha, 77);
   EXPECT_EQ(l.blendMode, 2);
+  // Place and look are copied again in every update, not only in the first.
+  ExpectFollowsMovingParent(UpdateBannerLetter, 60, 10);
+  c.heading = 45;
+  c.scale = 1.25;
+  c.spriteAngle = 200;
+  c.alpha = 30;
+  c.blendMode = 1;
+  UpdateBannerLetter(60);
+  EXPECT_EQ(l.heading, 45);
+  EXPECT_DOUBLE_EQ(l.scale, 1.25);
+  EXPECT_EQ(l.spriteAngle, 200);
+  EXPECT_EQ(l.alpha, 30);
+  EXPECT_EQ(l.blendMode, 1);
   c.typeCode = 0;
   UpdateBannerLetter(60);
   EXPECT_EQ(l.typeCode, 0);
